Once the cell is drawn, the rest of an ein-words question is left to chance. The noun can be the one from the question before, so its gender has just been shown. The three wrong options are any of the word's other forms, so the form a learner really confuses with the right one is often missing. Wanted: a noun different from the previous question's whenever another fits the cell, and wrong options that reflect mistaking the case or the gender, favouring forms from cells the learner is weak in. Questions should still offer four forms of one word.

_soruUret spends its care on the cell. It draws a bucket and a cell through mgDortKovaSec from the learner's results, but what follows is uniform chance. The noun is uygun.at of a bounded index, and the options come from mgCekimSecenekleri over tumFormlar(hucre.kelime), which is every form of the word. Neither step looks at the question that m_soru still holds, and the options do not look at the asked cell beyond leaving out its right form.

The noun matters because the drill is about gender as much as about case. If a question with Hund has just been answered and the next cell is another masculine one, uygun contains Hund again and can return it. The learner then recalls the gender from the previous card instead of from memory. With two fitting nouns this happens every second time on average when the previous noun is one of them. With ten it is rarer, but still pure luck.

The options matter more. Each word has six distinct forms, so five are wrong and three of them are taken, which gives ten possible sets. For mein in the nominative feminine the right form is meine. The feminine form of the dative and the genitive is meiner, and the nominative form of the other singular genders is mein. A given wrong form is missing from four of the ten sets, and meiner and mein appear together in only three of them. A set such as meinen, meinem, meines can be rejected without knowing which case or gender is asked.

I want each question to contain both kinds of mistake. The first wrong form comes from a cell of the same gender in another case, and the second from a cell of the same case in another gender. The third comes from any cell of the word. That last one stays open on purpose: if all three were fixed by the cell, the learner could memorise the set instead of the declension.

For the nominative feminine of mein, the first draw then has only meiner to choose from and the second only mein. The third draw picks among meinen, meinem and meines. So meiner and mein are always offered, where today they meet in three of ten sets, and the card still varies in its last option.

The dative masculine shows the other side. The right form is meinem, and the confusion with the accusative meinen is the one worth testing. Today meinen is missing in four of ten questions. With no recorded results, the first draw skips it with chance 2/3, the second with 1/2 and the third with 2/3, so it is missing in 2/9 of the questions. That is better, but it does not yet use what the learner has shown.

So the draw should also read the learner's results. A form taken by a weak cell gets three lots, and any other form gets one. If mein:akk:m stands below 80 percent, meinen has three of five lots in the first draw, one of two in the second and three of five in the third, so it is missing in only 2/25 of the questions. I take 80 because it is the boundary mgDortKovaSec uses for its weak bucket, so the two parts of the draw mean the same thing by weak.

An unasked cell must not count as weak. dogrulukYuzde is empty when nothing was asked, so I test for a value before comparing it. Reading an empty value as 0 would make every new cell weak, and a new learner's draws would be weighted by cells that say nothing about them. Several cells can share a form, so a form keeps the largest number of lots that any of its cells gives. Adding the lots up would favour forms that merely occur often in the table.

I build the wrong forms from kArtikelHucreler, not from a table of endings in this file. That list holds exactly the cells the drill asks, so ein, which has no plural cells, never gets a mistake taken from a plural. Each form already chosen, together with the right one, is excluded from the next draw, which keeps the options distinct. If one kind of neighbour has nothing left, the draw takes a form from the whole word. So three forms result whenever the word has them, and the step does not depend on details of the ending table.

mgCekimSecenekleri stays in place. It takes the right form and a list of others, asks for three distinct ones and puts the four in random order. Given exactly three distinct forms, it has nothing left to choose and only arranges them. Ranking the forms inside that shared function would be an alternative, but the adjective drill also uses it and it knows nothing about cells. The choice belongs where the asked cell and hucreStat are at hand.

For the noun, I compare the word and the article with those of the question still in m_soru. The article has to count, since der See and die See are different nouns. The meaning must not count, because isimleriDilIcinOku reads the same nouns again in another language, and the old noun should still be recognised there. If the previous noun is the only one that fits, it is asked again: a repeated noun is better than an empty card. uygun is never empty at this point, so the fallback always has something to draw from.

Only the immediately preceding noun is avoided, because m_soru holds the noun of just one question. That covers the case that hurts, namely two cards in a row. _oturumBitti resets m_soru, so the first question after a new choice of words may bring the same noun again. I accept that and say so in its comment. It also means m_soru has to be read before the new question replaces it, which the present order of steps already ensures.

What a caller can notice is limited to which noun and which wrong forms appear. The cell rule, the counters, the texts and the order in which the question is published stay as they are. The sequence of random draws does change, because three draws for wrong forms now come before the final shuffle. Tests that seed the provider and expect an exact noun or option order would notice that. The existing ones probably check properties of the question instead, but this still has to be checked.

Tests should pin down properties over many draws. With two nouns that both fit every chosen cell, consecutive questions never share a noun, and with one noun the question still comes. For mein:nom:f the options always contain meine, meiner and mein plus one further form of mein, all distinct. For ein the options stay within its own six forms. The weighting is best checked over many seeded draws: with mein:akk:m answered wrongly, meinen should turn up clearly more often among the options of mein:dat:m than without any results.

@@ -2,6 +2,8 @@
  * Runs the drill's session: it loads nouns and statistics, draws questions and records answers. A
  * start resets the choices and loads the data; the wizard's choice then sets the words, and
  * _soruUret builds a question from the chosen cells, the noun pool and the learner's past results.
+ * The question avoids the noun of the one before it, and its wrong options come from cells close to
+ * the asked one, where the cells the learner is weak in have the greater chance.
  * Answers go through _cevabiIsle into the session core, whose counts steer later draws. Loads are
  * asynchronous and numbered by m_baslatma, so a result that arrives after a newer load has begun
  * is dropped.
@@ -13,6 +15,7 @@
 
 #include <QVariantMap>
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace artikel_cekim;
@@ -40,6 +43,131 @@
 namespace {
 
 const QString kArtikelModulu = u"artikel"_s;
+
+// A cell below this accuracy is weak, the same boundary mgDortKovaSec draws for its weak bucket.
+constexpr int kZayifSiniri = 80;
+// The lots of a weak cell's form in the draw of a wrong option; the form of any other cell has one.
+constexpr int kZayifPayi = 3;
+
+using HucreStatFn = std::function<MiniGramerCekimStat(const ArtikelHucre &)>;
+
+// Where a wrong option is looked for, seen from the asked cell. A form of the same gender is the
+// mistake of who takes the wrong case, a form of the same case that of who takes the wrong gender.
+enum class Yakinlik { ayniCins, ayniHal, ayniKelime };
+
+// A wrong form that may be offered, with its lots in the draw.
+struct YanlisForm
+{
+    QString form;
+    int pay = 1;
+};
+
+// Whether two pool entries are the same noun. The article counts, since der See and die See are two
+// nouns; the meaning does not, since it changes with the content language.
+bool ayniIsim(const NounHavuzKaydi &a, const NounHavuzKaydi &b)
+{
+    return a.kelime == b.kelime && a.artikel == b.artikel;
+}
+
+// A random noun of uygun, which must not be empty. The noun of the previous question (null without
+// one) has just shown its gender, so it is drawn again only when no other noun fits.
+NounHavuzKaydi isimCek(const QList<NounHavuzKaydi> &uygun, const NounHavuzKaydi *onceki, QRandomGenerator &rastgele)
+{
+    QList<NounHavuzKaydi> adaylar;
+    for (const NounHavuzKaydi &isim : uygun)
+        if (!onceki || !ayniIsim(isim, *onceki))
+            adaylar.append(isim);
+    if (adaylar.isEmpty())
+        adaylar = uygun;
+    // bounded(n) gives 0 to n - 1, so the index is in range.
+    return adaylar.at(int(rastgele.bounded(quint32(adaylar.size()))));
+}
+
+// A cell never asked has no accuracy and is not weak: it says nothing about the learner yet.
+bool zayifMi(const MiniGramerCekimStat &stat)
+{
+    const std::optional<int> yuzde = stat.dogrulukYuzde();
+    return yuzde && *yuzde < kZayifSiniri;
+}
+
+// The asked cell is close to itself too; its form is kept out by the caller's list of exclusions.
+bool yakinMi(const ArtikelHucre &h, const ArtikelHucre &sorulan, Yakinlik yakinlik)
+{
+    if (h.kelime != sorulan.kelime)
+        return false;
+    switch (yakinlik) {
+    case Yakinlik::ayniCins:
+        return h.cins == sorulan.cins;
+    case Yakinlik::ayniHal:
+        return h.hal == sorulan.hal;
+    case Yakinlik::ayniKelime:
+        return true;
+    }
+    return false;
+}
+
+// The distinct forms of the cells close to the asked one, without those in haric. Going through the
+// drill's own cells keeps plural mistakes away from ein, which has no plural.
+QList<YanlisForm> yanlisFormlar(const ArtikelHucre &sorulan, Yakinlik yakinlik, const QStringList &haric,
+                                const HucreStatFn &stat)
+{
+    QList<YanlisForm> out;
+    for (const ArtikelHucre &h : kArtikelHucreler()) {
+        if (!yakinMi(h, sorulan, yakinlik))
+            continue;
+        const QString form = artikelFormu(h.kelime, h.hal, h.cins);
+        if (haric.contains(form))
+            continue;
+        const int pay = zayifMi(stat(h)) ? kZayifPayi : 1;
+        const auto ayni =
+            std::find_if(out.begin(), out.end(), [&form](const YanlisForm &y) { return y.form == form; });
+        // Several cells may share a form. The largest share counts, not the sum, so that a form is
+        // not favoured merely for occurring often.
+        if (ayni == out.end())
+            out.append(YanlisForm{form, pay});
+        else
+            ayni->pay = std::max(ayni->pay, pay);
+    }
+    return out;
+}
+
+// One form of formlar, which must not be empty, each with a chance in proportion to its lots.
+QString formCek(const QList<YanlisForm> &formlar, QRandomGenerator &rastgele)
+{
+    int toplam = 0;
+    for (const YanlisForm &y : formlar)
+        toplam += y.pay;
+    int sira = int(rastgele.bounded(quint32(toplam)));
+    for (const YanlisForm &y : formlar) {
+        if (sira < y.pay)
+            return y.form;
+        sira -= y.pay;
+    }
+    // Not reached: sira starts below the sum of the lots.
+    return formlar.last().form;
+}
+
+// The three wrong options of a cell: a form of the same gender, one of the same case and one of any
+// cell of the word. For mein:nom:f (meine) these are meiner, mein and one of meinen, meinem and
+// meines; the open third place keeps the options of a cell from being the same every time.
+QStringList yanlisFormlariCek(const ArtikelHucre &sorulan, const QString &dogruForm, const HucreStatFn &stat,
+                              QRandomGenerator &rastgele)
+{
+    QStringList secilen;
+    QStringList haric{dogruForm};
+    for (const Yakinlik yakinlik : {Yakinlik::ayniCins, Yakinlik::ayniHal, Yakinlik::ayniKelime}) {
+        QList<YanlisForm> formlar = yanlisFormlar(sorulan, yakinlik, haric, stat);
+        // Without a close form left, the whole word fills the place.
+        if (formlar.isEmpty())
+            formlar = yanlisFormlar(sorulan, Yakinlik::ayniKelime, haric, stat);
+        if (formlar.isEmpty())
+            break;
+        const QString form = formCek(formlar, rastgele);
+        secilen.append(form);
+        haric.append(form);
+    }
+    return secilen;
+}
 
 } // namespace
 
@@ -165,8 +293,9 @@
         co_return;
     m_isimHavuzu = std::move(isimler);
     m_yukleniyor = false;
-    // The current question holds a copy of a noun from the old pool, so a new one is drawn. With
-    // no word current, _soruUret does nothing.
+    // The current question holds a copy of a noun from the old pool, so a new one is drawn, with
+    // another noun where one fits: ayniIsim knows the old noun again in the new language. With no
+    // word current, _soruUret does nothing.
     _soruUret();
     _soruDegisti();
     Q_EMIT changed();
@@ -213,6 +342,8 @@
     Q_EMIT changed();
 }
 
+// Until the last step m_soru is still the previous question, whose noun the new one avoids. It is
+// replaced only when the new question is complete.
 void ArtikelProvider::_soruUret()
 {
     if (!m_aktifKelime)
@@ -235,8 +366,9 @@
         adaylar = dolu;
 
     // 3.–4. The bucket and the cell.
-    const auto secim =
-        mgDortKovaSec(adaylar, [this](const ArtikelHucre &h) { return hucreStat(h.anahtar()); }, random());
+    // The wrong options of step 7 read the learner's results through the same function.
+    const HucreStatFn stat = [this](const ArtikelHucre &h) { return hucreStat(h.anahtar()); };
+    const auto secim = mgDortKovaSec(adaylar, stat, random());
     // Without a cell to draw, the previous question, its number and the current word stay as they
     // are.
     if (!secim)
@@ -246,9 +378,9 @@
 
     // 5.–6. A noun of the cell and the texts.
     const QList<NounHavuzKaydi> uygun = artikelHucreIsimleri(hucre, m_isimHavuzu);
-    // uygun cannot be empty: the cell passed the same filter on the same pool above. bounded(n)
-    // gives 0 to n - 1, so the index is in range.
-    const NounHavuzKaydi isim = uygun.at(int(random().bounded(quint32(uygun.size()))));
+    // uygun cannot be empty, as isimCek requires: the cell passed the same filter on the same pool
+    // above.
+    const NounHavuzKaydi isim = isimCek(uygun, m_soru ? &m_soru->isim : nullptr, random());
     ArtikelSoru soru;
     soru.hucre = hucre;
     soru.kelime = hucre.kelime;
@@ -257,8 +389,10 @@
     soru.parca = artikelParcaKur(soru.isimFormu);
     soru.dogruForm = artikelFormu(hucre.kelime, hucre.hal, hucre.cins);
 
-    // 7. The right form and three other forms of the same word, in a random order.
-    const std::optional<MgSecenekler> secenekler = mgCekimSecenekleri(soru.dogruForm, tumFormlar(hucre.kelime), random());
+    // 7. The right form and three wrong forms of the same word, in a random order. The wrong ones
+    // are chosen here; mgCekimSecenekleri gets no more than it needs and only arranges the four.
+    const QStringList yanlislar = yanlisFormlariCek(hucre, soru.dogruForm, stat, random());
+    const std::optional<MgSecenekler> secenekler = mgCekimSecenekleri(soru.dogruForm, yanlislar, random());
     // The question is published below this point, so giving up here leaves m_soru and m_soruNo
     // untouched.
     if (!secenekler)
@@ -279,7 +413,8 @@
 int ArtikelProvider::_cevabiIsle(bool dogru, const QString &verilen)
 {
     // Needs a current question, since m_soru is read without a check. The item and cell must be
-    // split as in hucreStat, or the recorded result would not be found by the next draw.
+    // split as in hucreStat, or the recorded result would not be found by the next draw, neither
+    // for the choice of its cell nor for that of its wrong options.
     MgCevap cevap;
     cevap.item = kok(m_soru->hucre.kelime);
     cevap.cell = m_soru->hucre.anahtar().section(u':', 1);
@@ -294,7 +429,8 @@
 }
 
 // Without a current word the screen counts no word as chosen. The chosen words and cases are kept;
-// _secimleriSifirla is what resets those.
+// _secimleriSifirla is what resets those. The last noun goes with the question, so the first
+// question after a new choice may bring it again.
 void ArtikelProvider::_oturumBitti()
 {
     m_aktifKelime.reset();
